The frame dispatch tests say too little about what a pass leaves in the receive ring. The pass-by-pass test looks at a single byte after its last pass. In the case with two identical frames, that byte was zero from the start, so the check proves nothing there. It also cannot describe a stray brace at position 0. Frames near the ring's end, a full ring, an unterminated payload and invalid UTF-8 have similar gaps. The tests should pin down exactly which bytes remain, because an uncleared frame acts twice and an overreaching clear loses data.

The weakness is in the last check of the pass-by-pass loop, which compares `ring[c.strayBrace]` with either `'{'` or 0. The field `strayBrace` does two jobs: it is a position in the ring, and its value 0 means that the case has no stray brace. For a case without one, the check therefore reads `ring[0]`, whether or not a frame ever lay there.

The case "same frame twice" shows the effect. Its frames lie at 100 and 164, and its `strayBrace` is 0. The check reads `ring[0]`, which is zero when the ring is created and which neither frame covers. A dispatcher that left harmless remains of both frames in the ring, such as the payload text without its braces, would still satisfy the counts 2 and 0, the two key events and this check.

The case "not 64 apart" is better off, since its first frame starts at 0, but it is still thin. After both passes it looks at one byte of the 128 that the two frames occupied. It also says nothing about the ring between the passes, and that is the interesting moment. After the first pass the frame at 74 must still be whole, because the step of 64 from position 0 goes past it, and only the second pass handles it.

The double meaning of 0 also rules out a useful input. A stray brace at position 0 cannot be written down, because `if (c.strayBrace)` treats it as absent. Position 0 is where every pass starts, so I want a case for it. A list of positions, `strayBraces`, removes the special value: an empty list means none, and 0 is an ordinary position.

For the ring itself I want one exact statement of its content. The direct way is to build an expected `frame::Ring` and compare the arrays. That is correct, but it reads badly when it fails, because googletest prints only the first elements of a long container, and a difference near position 1985 would not be shown. So I add a small helper, `NonZeroRuns`, which returns each run of non-zero bytes with its position. Two rings are equal exactly when their runs are equal, so the comparison loses nothing, and a failure names the place and the text that was left.

With that helper, each pass in the table carries both its count and what the ring holds afterwards. For "not 64 apart", the first pass expects 1 frame handled and the runs `{74, "{ComputerPageDown"}` and `{137, "}"}`. The closing brace is a run of its own, because zero bytes fill the frame between the text and its end, and 74 plus 63 is 137. The second pass expects 1 frame and an empty list. For "same frame twice", both passes expect an empty list, so leftovers at 100 or 164 now fail the test.

The existing stray brace case keeps its brace at 3 and its frame at 5, and expects the run `{3, "{"}` after both passes. I add two neighbours. One has the brace at 0 before the frame at 5: position 63 falls into that frame's zero padding, so the brace is not the start of a closed frame and has to stay. The other has a frame at 0 and a brace at 64, the first place visited after the handled frame. Clearing one byte too many would erase that brace, and the old table had no case that would notice this directly.

The frame that is not yet closed needs the same attention. The present lines check that the first pass returns 0 and that the second returns 1 once `ring[63]` is `'}'`. I add that the waiting frame is untouched after the first pass, which gives the single run `{0, "{ComputerRestart"}` because its close is missing, and that nothing is left after the second.

In the test for frames at the edges of the ring, the starts 0, 1983 and 1984 only have their count and their key events checked, so I also require an empty ring for each. The frame that starts at 1985 would cross the end, and today only its opening brace is checked. The new check expects the `'}'` at 0 and the full text `{ComputerSpace` at 1985. It contains the old check, so nothing is loosened, and the message about a frame that is never handled still fits.

The remaining places are short. The test with 33 frames checks the ring after the pass that handles 32 and again after the last one. The payload without a terminator puts a `'Z'` at 64 to show that the value ends at the payload, and now that `'Z'` must also be the only byte left, which fixes the cleared length at exactly 64 bytes from both sides. The invalid UTF-8 test calls `pass()` and drops its result, so I check that one frame is handled and that its bytes are gone, including 0xff and 0xfe.

All of these expectations follow from the dispatcher's documented contract: it steps by 1 until the first frame and then by 64, and it zeroes each handled frame so that the frame never acts twice. The expected texts also rely on frames being padded with zero bytes after their payload, which is how the frame format is defined. I do not expect any of the new checks to fail against the present dispatcher, though that still has to be confirmed by running them.

I considered keeping the separate list of counts and adding a second list for the ring contents. Two parallel lists can drift apart in length, and the reader has to match them by index. A small `Pass` struct keeps the count and the remainder together, and the loop can then check both right after each call and name the pass in the failure message. The events are still compared once at the end of each case, as they are now.

@@ -13,6 +13,20 @@
 namespace {
 
 using Events = std::vector<std::string>;
+// Each run of non-zero bytes in a ring, with the position of its first byte.
+using Runs = std::vector<std::pair<std::size_t, std::string>>;
+
+// What a ring holds, in a form whose mismatch is readable: of a whole ring gtest prints only the
+// first bytes. A frame gives two runs, as zero bytes separate its text from its "}".
+Runs NonZeroRuns(const frame::Ring& ring) {
+    Runs runs;
+    for (std::size_t pos = 0; pos < ring.size(); ++pos) {
+        if (ring[pos] == 0) continue;
+        if (pos == 0 || ring[pos - 1] == 0) runs.emplace_back(pos, "");
+        runs.back().second.push_back(static_cast<char>(ring[pos]));
+    }
+    return runs;
+}
 
 class DispatchTest : public ::testing::Test {
   protected:
@@ -67,22 +81,40 @@
     struct Case {
         const char* name;
         std::vector<std::pair<std::size_t, const char*>> frames;
-        std::size_t strayBrace;   // a "{" whose 64-byte run does not end in "}" (0: none)
-        std::vector<int> passes;  // frames handled by each pass
+        std::vector<std::size_t> strayBraces;  // each a "{" whose 64-byte run does not end in "}"
+        struct Pass {
+            int handled;
+            Runs left;  // what the ring still holds after the pass
+        };
+        std::vector<Pass> passes;
         Events events;
     };
     const Case cases[] = {
         {"same frame twice",
          {{100, "ComputerPageDown"}, {164, "ComputerPageDown"}},
-         0,
-         {2, 0},
+         {},
+         {{2, {}}, {0, {}}},
          {"key PageDown", "key PageDown"}},
         {"not 64 apart",
          {{0, "ComputerPageUp"}, {74, "ComputerPageDown"}},
-         0,
-         {1, 1},
+         {},
+         {{1, {{74, "{ComputerPageDown"}, {137, "}"}}}, {1, {}}},
          {"key PageUp", "key PageDown"}},
-        {"stray brace before", {{5, "ComputerStop"}}, 3, {1, 0}, {"key Stop"}},
+        {"stray brace before",
+         {{5, "ComputerStop"}},
+         {3},
+         {{1, {{3, "{"}}}, {0, {{3, "{"}}}},
+         {"key Stop"}},
+        {"stray brace at position 0",
+         {{5, "ComputerStop"}},
+         {0},
+         {{1, {{0, "{"}}}, {0, {{0, "{"}}}},
+         {"key Stop"}},
+        {"stray brace right behind",
+         {{0, "ComputerStop"}},
+         {64},
+         {{1, {{64, "{"}}}, {0, {{64, "{"}}}},
+         {"key Stop"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,20 +125,21 @@
             const std::string f = sim::UnitSimulator::MakeFrame(payload);
             std::memcpy(&ring[pos], f.data(), f.size());
         }
-        if (c.strayBrace) ring[c.strayBrace] = '{';
-        std::vector<int> passes;
-        for (std::size_t i = 0; i < c.passes.size(); ++i)
-            passes.push_back(d.DispatchUnitFrames(ring));
-        EXPECT_EQ(passes, c.passes);
+        for (const std::size_t pos : c.strayBraces) ring[pos] = '{';
+        for (std::size_t i = 0; i < c.passes.size(); ++i) {
+            EXPECT_EQ(d.DispatchUnitFrames(ring), c.passes[i].handled) << "pass " << i + 1;
+            EXPECT_EQ(NonZeroRuns(ring), c.passes[i].left) << "pass " << i + 1;
+        }
         EXPECT_EQ(r.events(), c.events);
-        EXPECT_EQ(ring[c.strayBrace], c.strayBrace ? '{' : 0) << "a stray brace is not cleared";
-    }
-    // A frame not yet closed acts once its close arrives.
+    }
+    // A frame not yet closed stays as it is, and acts once its close arrives.
     put(0, "ComputerRestart");
     ring[63] = 0;
     EXPECT_EQ(pass(), 0);
+    EXPECT_EQ(NonZeroRuns(ring), (Runs{{0, "{ComputerRestart"}}));
     ring[63] = '}';
     EXPECT_EQ(pass(), 1);
+    EXPECT_EQ(NonZeroRuns(ring), Runs{});
     EXPECT_EQ(rec.events(), Events{"restart"});
 }
 
@@ -117,6 +150,7 @@
         const std::string f = sim::UnitSimulator::MakeFrame("ComputerSpace");
         std::memcpy(&r[start], f.data(), f.size());
         EXPECT_EQ(dispatcher.DispatchUnitFrames(r), 1) << start;
+        EXPECT_EQ(NonZeroRuns(r), Runs{}) << start;
     }
     // A frame that would cross the end of the ring is not read across it.
     frame::Ring late{};
@@ -124,7 +158,8 @@
     std::memcpy(&late[1985], f.data(), f.size() - 1);
     late[0] = '}';
     EXPECT_EQ(dispatcher.DispatchUnitFrames(late), 0);
-    EXPECT_EQ(late[1985], '{') << "a frame that is never handled is never cleared";
+    EXPECT_EQ(NonZeroRuns(late), (Runs{{0, "}"}, {1985, "{ComputerSpace"}}))
+        << "a frame that is never handled is never cleared";
     EXPECT_EQ(rec.events(), (Events{"key Space", "key Space", "key Space"}));
 }
 
@@ -133,8 +168,10 @@
     for (std::size_t k = 0; k < frame::kRingSize / frame::kFrameSize; ++k)
         put(64 * k, "ComputerPageDown");
     EXPECT_EQ(pass(), 32);
+    EXPECT_EQ(NonZeroRuns(ring), Runs{});
     put(0, "ComputerPageDown");
     EXPECT_EQ(pass(), 1);
+    EXPECT_EQ(NonZeroRuns(ring), Runs{});
     EXPECT_EQ(rec.count(), 33u);
 }
 
@@ -147,11 +184,13 @@
     ring[64] = 'Z';  // must not become part of the value
     EXPECT_EQ(pass(), 1);
     EXPECT_EQ(rec.events(), Events{"info Model=" + std::string(56, 'A')});
+    EXPECT_EQ(NonZeroRuns(ring), (Runs{{64, "Z"}})) << "only the frame's own bytes are cleared";
 }
 
 TEST_F(DispatchTest, InvalidUtf8FromTheUnitReachesTheSinkAsValidText) {
     put(0, "Model=\xff\xfeX");
-    pass();
+    EXPECT_EQ(pass(), 1);
+    EXPECT_EQ(NonZeroRuns(ring), Runs{});
     EXPECT_EQ(rec.events(), Events{"info Model=\xEF\xBF\xBD\xEF\xBF\xBDX"});
     // Each byte of a malformed form becomes one U+FFFD; C1 controls are escaped on a terminal.
     const std::string r = "\xEF\xBF\xBD";
